While the log of hits cannot be written (a full disk, a folder that is not mounted), the hits found in those cycles are lost for good. A spot is reported as new only once, so it never reaches hits.csv, even after writing works again. Such hits should wait while the program runs and be written, oldest first and with their own times, in the first cycle that can write. Their number must be bounded, with the oldest given up first. A retry must not repeat records that a failed write did leave in the file. The diagnostic log should say when waiting hits are written or given up.

The listener built by hitLogListener is where hits disappear today. It calls hitLog->append(report) and casts the result to void. The bool that append returns says whether the spots are in the file, so a false means that this cycle's hits are not known to be logged. Nobody acts on it. The complaint reaches the diagnostic log and the note, and the next cycle starts with a fresh report.

That matters because a CycleReport carries as new only the rows that its own passes found new. A hit listed in a failed cycle is not new in the following one, so nothing offers it to the log again. The digest works from hits.csv, so it probably misses those spots as well. An outage of a few minutes therefore leaves a permanent hole.

Take a cycle at 17:48:05 with two new hits while the disk is full, and a cycle at 17:48:25 with one new hit after space has been freed. With the present listener the first append returns false, the result is dropped, and the second append writes its single record. The file gains one record out of three. With the new listener the first cycle is kept, the second call writes it first and then the current cycle. The file gains three records, the first two stamped 17:48:05 and the last 17:48:25.

The natural home for waiting hits would be a member of HitLog, but that means a change to the class's declaration, and this work stays inside the one source file. The listener already owns its HitLog through a shared pointer, so a small class in the unnamed namespace can own the HitLog together with a deque of cycles. This has a second advantage. HitLog::append keeps its plain contract of one cycle in and one answer out, and anyone who calls it directly sees no new queue behind it.

I keep cycles and not finished record text. Each record needs the time of the cycle that found it, and the year of a spot's time is also read against that moment. Handing the old CycleReport back to append gives both for free. It also sends the waiting hits through the same check for repeated spots, so a spot that the second site lists during the outage is still written once. Merging the waiting cycles into a single report would lose their separate times.

A report holds whole lists, though, and only the new rows matter to the log. newRowsOnly copies the rows given by newRows() and sets newCount to match, so a kept report yields the same hits as the original. Cycles without new hits are not kept at all. They still trigger a retry, so an outage that ends in a quiet hour is caught up without waiting for the next hit.

The queue needs a bound, because a path that can never be written would otherwise grow it all day. I choose 2000 hits. A row is at most 599 bytes, so that is little over a megabyte of row text. Beyond the bound whole cycles go from the front, oldest first. The newest cycle always stays, even if it alone were over the limit, since dropping the hits just found would make the queue pointless.

Retrying brings a danger that did not exist before: duplicates. Two places in write can fail with records already in the file. A close that returns an error says nothing certain about the bytes written before it, and the ftruncate after a failed writeAll has its result ignored. As long as nobody retried, this was harmless. Now the same cycle comes back, and blindly writing it again could log a spot twice.

The look back already knows how to settle this, since it reads the file's tail and remembers the spots found there. It runs only while m_lookedBack is false, so I let fail reset that flag. Suppose a cycle of two hits is written whole and close then reports an error. Today the failure is reported and the matter ends. With the retry but no reset, the file would hold four records. With the reset, the next append finds both spots in the file and has nothing left to write.

Resetting in fail, and not only in those two places, also covers a folder that is absent at start. The first look back finds no file, the write fails, and the folder later appears with yesterday's log in it. Looking again before the next attempt catches the spots it holds. Spots already remembered are refused by rememberNew, so reading the file twice does not double the memory's entries.

A repeated look back has a price, because upgradeOldHeader reads the file whole, up to 32 MiB, just to compare its first line. Once per run that is tolerable, but once per cycle during an outage on the event loop's thread it is not. So lookBack now checks the header through the descriptor it has open, with one pread of the old header's length plus one byte, and calls upgradeOldHeader only when the old header is really there. A log with the old header on a full disk is still read whole at each attempt, which I accept as rare.

The order inside lookBack changes slightly with that. The upgrade now happens after the descriptor is open, and replaceFile puts a new file in place by a rename. The descriptor goes on reading the former file, whose records are the same ones, so the remembered spots do not change. The test for the header keeps its exact meaning: the old names must be followed by a carriage return, a line feed or the end of the text, so the newer header, which goes on with a comma, is not mistaken for it.

The user's messages need no change. fail complains once and stays quiet until a write succeeds, so retries during an outage add no notes. I add two lines for the diagnostic log only, one when the waiting hits are through and one when the oldest are given up. The opening comment also has to be corrected, because a crash can now lose the waiting cycles as well as the one in progress.

Tests should drive the listener with a path whose folder is blocked by a regular file, remove the obstacle, and send another cycle. They should check the order of the records and the time of each, and repeat this with a last cycle that has no hits. A further case should list the same spot on both sites across the outage and expect one record. For the look back, a HitLog that fails once and then finds a file already holding the spot should return true and leave the file as it is.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log of hits. Each cycle's records are built first and go to the file
 // in one write on a descriptor opened for append, so a crash loses at most
-// the cycle in progress; a write that fails part way is cut back off, so
-// the file never keeps half a record. The file is opened and closed within
-// the cycle: the user may move it away or read it at any time.
+// the cycle in progress and the cycles still waiting; a write that fails
+// part way is cut back off, so that the file keeps no half record. The file
+// is opened and closed within the cycle: the user may move it away or read
+// it at any time. The listener keeps the hits of a cycle that could not be
+// written and tries them again, oldest first, in every later cycle; before
+// such a retry the file is looked through once more, so that a record which
+// did get into it is not written twice.
 #include "app/HitLog.h"
 
 #include <fcntl.h>
@@ -15,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "app/HitRecords.h"
 #include "app/MainView.h"
@@ -56,23 +63,124 @@
 // header (the digest reads them all the same).
 constexpr std::uintmax_t kUpgradeLimitBytes = std::uintmax_t{32} * 1024 * 1024;
 
+// Whether text begins with the old header as a line of its own; the new
+// header begins with the same names but goes on after them.
+bool beginsWithOldHeader(std::string_view text) {
+  if (text.substr(0, kOldHitsLogHeader.size()) != kOldHitsLogHeader) {
+    return false;
+  }
+  const std::string_view rest = text.substr(kOldHitsLogHeader.size());
+  return rest.empty() || rest.front() == '\r' || rest.front() == '\n';
+}
+
+// The same of an open file, from its first bytes alone: the look back may
+// come again in every cycle while the log cannot be written, and must not
+// read a long log whole each time.
+bool hasOldHeader(int fd) {
+  std::string start(kOldHitsLogHeader.size() + 1, '\0');
+  const ssize_t length = ::pread(fd, start.data(), start.size(), 0);
+  if (length <= 0) {
+    return false;
+  }
+  start.resize(static_cast<std::size_t>(length));
+  return beginsWithOldHeader(start);
+}
+
 // A log an older version began: its header gains the new fields' names, so
 // that tools reading it by its header see every column. The file is
 // replaced whole, or left as it was.
 void upgradeOldHeader(const std::string& path) {
   FileReadResult file = readWholeFile(path, kUpgradeLimitBytes);
-  if (!file.ok()) {
+  if (!file.ok() || !beginsWithOldHeader(file.bytes)) {
     return;
   }
   std::string& text = file.bytes;
-  const std::string_view start(text.data(), std::min(text.size(), kOldHitsLogHeader.size() + 1));
-  if (start.substr(0, kOldHitsLogHeader.size()) != kOldHitsLogHeader ||
-      (start.size() > kOldHitsLogHeader.size() && start.back() != '\r' && start.back() != '\n')) {
-    return;
-  }
   text.replace(0, kOldHitsLogHeader.size(), kHitsLogHeader);
   [[maybe_unused]] const bool replaced = replaceFile(path, text);
 }
+
+// How many hits wait at most while the log cannot be written: little over a
+// megabyte of rows. Past it the oldest cycles are given up.
+constexpr std::size_t kWaitingHitsLimit = 2000;
+
+// What the log takes of a pass: its new rows, without the rest of the list.
+PassReport newRowsOnly(const PassReport& pass) {
+  const std::span<const std::string> rows = pass.newRows();
+  PassReport kept;
+  kept.rows.assign(rows.begin(), rows.end());
+  kept.newCount = static_cast<int>(rows.size());
+  return kept;
+}
+
+// The log of hits together with the cycles it could not take. A hit is new
+// in one cycle only, so what a failed write leaves out would never be
+// offered again: it waits here, as long as the program runs.
+class PatientHitLog {
+ public:
+  PatientHitLog(HitLog hitLog, DiagnosticLog& log) : m_hitLog(std::move(hitLog)), m_log(log) {}
+
+  // Writes the waiting cycles and then this one; from the first that fails
+  // on, they wait for the next call. A cycle without new hits serves as a
+  // retry too.
+  void append(const CycleReport& cycle) {
+    if (!writeWaiting() || !m_hitLog.append(cycle)) {
+      keep(cycle);
+    }
+  }
+
+ private:
+  static std::size_t hitCount(const CycleReport& cycle) {
+    return static_cast<std::size_t>(cycle.newHitCount());
+  }
+
+  // Whether no cycle waits any more. Each goes in as a cycle of its own, so
+  // its records bear the time it was found.
+  bool writeWaiting() {
+    if (m_waiting.empty()) {
+      return true;
+    }
+    while (!m_waiting.empty()) {
+      if (!m_hitLog.append(m_waiting.front())) {
+        return false;
+      }
+      removeOldest();
+    }
+    m_log.WriteDiagnosticLine("cekajici zasahy zapsany do logu");
+    return true;
+  }
+
+  void keep(const CycleReport& cycle) {
+    if (cycle.newHitCount() == 0) {
+      return;
+    }
+    CycleReport kept;
+    kept.time = cycle.time;
+    kept.first = newRowsOnly(cycle.first);
+    kept.second = newRowsOnly(cycle.second);
+    m_waitingHits += hitCount(kept);
+    m_waiting.push_back(std::move(kept));
+
+    // The newest cycle stays whatever its size.
+    bool givenUp = false;
+    while (m_waitingHits > kWaitingHitsLimit && m_waiting.size() > 1) {
+      removeOldest();
+      givenUp = true;
+    }
+    if (givenUp) {
+      m_log.WriteDiagnosticLine("nejstarsi cekajici zasahy zahozeny");
+    }
+  }
+
+  void removeOldest() {
+    m_waitingHits -= hitCount(m_waiting.front());
+    m_waiting.pop_front();
+  }
+
+  HitLog m_hitLog;
+  DiagnosticLog& m_log;
+  std::deque<CycleReport> m_waiting;  // oldest first, each with new hits
+  std::size_t m_waitingHits = 0;      // in all of m_waiting
+};
 
 }  // namespace
 
@@ -137,6 +245,10 @@
                reason);
   }
   m_complained = true;
+  // What the file holds is uncertain now: the failed write may have left
+  // records in it, or its folder may come back with an earlier log. The
+  // next append looks back again before it writes.
+  m_lookedBack = false;
   return false;
 }
 
@@ -145,7 +257,6 @@
   if (m_path.empty()) {
     return;
   }
-  upgradeOldHeader(m_path);
   const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     return;
@@ -154,6 +265,11 @@
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
     return;
+  }
+  // The upgrade puts a new file in this one's place; the descriptor goes on
+  // reading the old one, whose records are the same.
+  if (hasOldHeader(fd)) {
+    upgradeOldHeader(m_path);
   }
   // The tail is enough: it holds far more than a day of hits. Reading from
   // the middle of a record costs that record, which is skipped as damage.
@@ -182,7 +298,8 @@
     lookBack(cycle.time);
   }
   // Each spot once: not again when the other site lists it too, nor after
-  // a restart.
+  // a restart, nor when a cycle is tried again whose records reached the
+  // file although the write was reported as failed.
   std::string records;
   std::vector<SpotFacts> fresh;
   for (const CycleHit& hit : cycleHits(cycle)) {
@@ -231,10 +348,14 @@
   if (!writeAll(fd, text)) {
     const int error = errno;
     // We are the file's only writer, so what lies past its old size is ours.
+    // Should the cut fail too, the next look back finds the records that
+    // went in whole.
     [[maybe_unused]] const int cut = ::ftruncate(fd, status.st_size);
     ::close(fd);
     return fail(systemError(error));
   }
+  // After a failed close the records may be in the file or not; the next
+  // look back tells.
   if (::close(fd) != 0) {
     return fail(systemError(errno));
   }
@@ -245,17 +366,19 @@
 std::function<void(const CycleReport&)> hitLogListener(std::string path, bool enabled, DiagnosticLog& log,
                                                        HitLog::Complaint note) {
   constexpr const char* kLogHitsLogFailed = "log zasahu nelze zapsat";
-  auto hitLog =
-      std::make_shared<HitLog>(std::move(path), [&log, note = std::move(note)](const std::string& reason) {
-        log.WriteDiagnosticLine(kLogHitsLogFailed);
-        log.WriteDiagnosticLine(reason);
-        // The reason names the log and its path already.
-        if (note) {
-          note(reason);
-        }
-      });
-  hitLog->setEnabled(enabled);
-  return [hitLog](const CycleReport& report) { static_cast<void>(hitLog->append(report)); };
+  HitLog hitLog(std::move(path), [&log, note = std::move(note)](const std::string& reason) {
+    log.WriteDiagnosticLine(kLogHitsLogFailed);
+    log.WriteDiagnosticLine(reason);
+    // The reason names the log and its path already.
+    if (note) {
+      note(reason);
+    }
+  });
+  hitLog.setEnabled(enabled);
+  // Shared, since a std::function may be copied: every copy has the same
+  // cycles waiting.
+  auto patientLog = std::make_shared<PatientHitLog>(std::move(hitLog), log);
+  return [patientLog](const CycleReport& report) { patientLog->append(report); };
 }
 
 }  // namespace spotsieve
